The document reader's bounds on attributes and elements are meant for the whole document, but the tests barely show that. The over-limit attribute text puts every attribute on the root, and the over-limit element text makes every further element a direct child of the root. A reader that counted attributes per element, or only the root's children, would still pass. Please have the tests cover both counts when attributes are spread over several elements and when elements lie on several levels, for the default limits and for custom ones. They should also show that a repeated attribute name is judged per element.

The two builders decide what the limit tests can prove. `withAttributes` writes a single element, `<A`, followed by `count` numbered attributes and `/>`. `withElements` writes a root and then `count - 1` copies of `<b/>` directly under it. Every limit case for attributes and elements in the tables near these changes goes through one of the two, so each document has one fixed shape and only its length varies.

That shape hides a distinction that matters. `DocumentReader` documents `kMaxAttributes` and `kMaxElements` as counts over the whole document, and callers that pass their own `Limits` rely on the same meaning. When all attributes sit on the root, the count for that element and the count for the document are the same number. When all further elements are children of the root, counting the root's children is as good as counting the tree. A reader that got either wrong would pass today's cases.

Take the custom limits, where seven attributes are allowed and eight are one too many. Today `withAttributes (8)` gives one element with `a0` to `a7`, which a per-element count and a whole-document count both refuse. With the attributes spread over two elements, the root gets `a0` to `a3` and a `<b>` child gets `a0` to `a3`. No element has more than four, so a per-element count would accept the text, while the document still holds eight and has to give `tooManyAttributes`.

Elements work the same way. Five are allowed there, and `withElements (6)` today gives `<A><b/><b/><b/><b/><b/></A>`. On three levels the six become `<A><b><b/></b><b><b/></b><b/></A>`. The root now has only three direct children, so a count of the root plus its children stops at four and would let the text through. Only a count that reaches the grandchildren arrives at six.

I prefer to give the existing builders an optional second parameter over writing literal documents or a second pair of builders. The cases at the default limits are far too long to spell out, and they have to follow the constants if those change. A default of one element for `withAttributes` and of two levels for `withElements` keeps the text of every present call identical, character for character, so the existing cases keep testing exactly what they test now. The self-closing root for a single element therefore stays as a branch of its own.

The attributes are dealt out in turn and not filled element by element, because that keeps the largest share as small as possible. The numbering starts again in each element, so the same names appear in the root and in its children. This is deliberate: a text at the limit is then accepted only if repeated names are judged within one element. If they were judged across the document, the outcome would be `repeatedAttribute`, and the case would fail with a clear description.

That rule also deserves small cases of its own, since a failure in a long generated document is harder to read. The present case names `b` twice on the root. I add the same mistake on a child, which must be refused as `repeatedAttribute`, and one name used once on the root and once on its child, which must be accepted. Together they pin the rule from both sides.

Each text past one bound has to stay within the other bounds, or the outcome could come from the wrong check. For the custom limits, eight attributes over two elements take 31 bytes for the root's start tag, 32 for the child and 4 for the end tag, which is 67 of the 100 allowed. Six elements on three levels take 33 bytes. For the default limits, the chains go down to exactly `kMaxDepth`, so the element cases also rest on the deepest level that is still allowed, and four elements are nowhere near the element bound.

The loop in `withElements` takes as many elements per branch as the levels allow, and whatever is left for the last one, so the total is exact even when the count does not divide evenly. It needs `levels` to be at least 2. With 1 there would be no room below the root and the loop would not advance, so the comment on the builder has to say so. No call passes less than that. I use `juce::jmin` for the smaller value, as the framework is already in use here and no further include is needed.

The cases belong in the two existing tables, because the loops there already compare the outcome and print its description under the case's name. A separate test would only repeat those loops. The reader itself needs no change: its documented rules already give these outcomes, and the new cases keep it to them. The builder comments do need new wording, since the one on `withElements` says that the depth stays at 2 however many elements there are, and that becomes true only of the default.

@@ -39,23 +39,47 @@
     return "<A>" + s.substr (3, s.size() - 7) + "</A>";
 }
 
-// Numbered names keep the attributes distinct; equal ones would be refused as repeated before the
-// count mattered. withAttributes (2) gives <A a0="1" a1="1"/>.
-std::string withAttributes (int count)
-{
-    std::string s = "<A";
-    for (int i = 0; i < count; ++i)
-        s += " a" + std::to_string (i) + "=\"1\"";
-    return s + "/>";
-}
-
-// The count includes the root, hence the loop from 1: withElements (3) gives <A><b/><b/></A>. The
-// children are siblings, so the depth stays at 2 however many there are.
-std::string withElements (int count)
+// Numbered names keep the attributes of one element distinct; equal ones would be refused as
+// repeated before the count mattered. withAttributes (2) gives <A a0="1" a1="1"/>. With more
+// elements the attributes are dealt out in turn, the root first, and the numbers start again in
+// each element: withAttributes (3, 2) gives <A a0="1" a1="1"><b a0="1"/></A>.
+std::string withAttributes (int count, int elements = 1)
+{
+    const auto attributesOf = [&] (int element)
+    {
+        std::string list;
+        for (int i = 0; i * elements + element < count; ++i)
+            list += " a" + std::to_string (i) + "=\"1\"";
+        return list;
+    };
+
+    std::string s = "<A" + attributesOf (0);
+    if (elements == 1)
+        return s + "/>";
+
+    s += ">";
+    for (int i = 1; i < elements; ++i)
+        s += "<b" + attributesOf (i) + "/>";
+    return s + "</A>";
+}
+
+// The count includes the root, hence the count - 1: withElements (3) gives <A><b/><b/></A>. By
+// default the children are siblings, so the depth stays at 2 however many there are. With more
+// levels each branch goes down to the last level while elements are left: withElements (4, 3) gives
+// <A><b><b/></b><b/></A>. Needs at least 2 levels, as the loop would not advance with 1.
+std::string withElements (int count, int levels = 2)
 {
     std::string s = "<A>";
-    for (int i = 1; i < count; ++i)
+    for (int left = count - 1; left > 0;)
+    {
+        const int chain = juce::jmin (left, levels - 1);
+        for (int i = 1; i < chain; ++i)
+            s += "<b>";
         s += "<b/>";
+        for (int i = 1; i < chain; ++i)
+            s += "</b>";
+        left -= chain;
+    }
     return s + "</A>";
 }
 
@@ -126,6 +150,8 @@
         { "unterminated comment", "<!-- <A/>", Outcome::malformed },
         { "two roots", "<A/><B/>", Outcome::notOneRoot },
         { "attribute named twice", "<A b=\"1\" c=\"2\" b=\"3\"/>", Outcome::repeatedAttribute },
+        { "attribute named twice in a child", "<A><c b=\"1\" b=\"2\"/></A>", Outcome::repeatedAttribute },
+        { "one name in the root and in its child", "<A b=\"1\"><c b=\"2\"/></A>", Outcome::accepted },
         { "8 levels", nested (Reader::kMaxDepth), Outcome::accepted },
         { "9 levels", nested (Reader::kMaxDepth + 1), Outcome::tooDeep },
         { "30,000 levels", nested (30000), Outcome::tooDeep },
@@ -133,6 +159,11 @@
         { "one attribute more", withAttributes (Reader::kMaxAttributes + 1), Outcome::tooManyAttributes },
         { "elements at the limit", withElements (Reader::kMaxElements), Outcome::accepted },
         { "one element more", withElements (Reader::kMaxElements + 1), Outcome::tooManyElements },
+        // Both counts are for the whole document, wherever in it the attributes and elements are.
+        { "attributes at the limit over four elements", withAttributes (Reader::kMaxAttributes, 4), Outcome::accepted },
+        { "one attribute more over four elements", withAttributes (Reader::kMaxAttributes + 1, 4), Outcome::tooManyAttributes },
+        { "elements at the limit on all levels", withElements (Reader::kMaxElements, Reader::kMaxDepth), Outcome::accepted },
+        { "one element more on all levels", withElements (Reader::kMaxElements + 1, Reader::kMaxDepth), Outcome::tooManyElements },
         { "size at the limit", ofSize (Reader::kMaxDocumentBytes), Outcome::accepted },
         { "one byte more", ofSize (Reader::kMaxDocumentBytes + 1), Outcome::tooLarge },
     };
@@ -178,6 +209,12 @@
         { "one element more", withElements (limits.maxElements + 1), Outcome::tooManyElements },
         { "attributes at the limit", withAttributes (limits.maxAttributes), Outcome::accepted },
         { "one attribute more", withAttributes (limits.maxAttributes + 1), Outcome::tooManyAttributes },
+        // Spread out, the texts are longer but still within the other bounds: eight attributes over
+        // two elements take 31 + 32 + 4 = 67 of the 100 bytes, six elements on three levels 33.
+        { "attributes at the limit over two elements", withAttributes (limits.maxAttributes, 2), Outcome::accepted },
+        { "one attribute more over two elements", withAttributes (limits.maxAttributes + 1, 2), Outcome::tooManyAttributes },
+        { "elements at the limit on all levels", withElements (limits.maxElements, limits.maxDepth), Outcome::accepted },
+        { "one element more on all levels", withElements (limits.maxElements + 1, limits.maxDepth), Outcome::tooManyElements },
     };
 
     for (const auto& c : cases)
